The main menu's score table can hold up to thirty results, but its rows are drawn 28 units apart straight down the canvas, so the lower ranks of a long table run off the bottom and nobody can read them. Let players scroll the table with the mouse wheel and with PAGE UP, PAGE DOWN, HOME and END while no panel or pop-up is in the way. A table that can be scrolled should say from which rank it is showing. Tables of ten rows or fewer must look and behave as they do today.

The row loop in drawHighscoreTable runs from index 0 to rowCount and places each row at T + 28 plus 28 units per index, plus a drop of u * 40 and a small wave. Nothing in the loop limits how far down it goes. HighscoreList keeps up to 30 entries by default, and scoreTableRowCount passes larger counts through, so a player who mostly plays one mode can fill a table far longer than ten rows.

With no panel open, eased is 0, so t is 0 and u is 1. Row index 29 then sits at T + 28 + 812 + 40, which is T + 880, give or take the 4 units of the wave. The canvas is 1000 units high, so that row leaves it as soon as T exceeds 120. The title block sits above the table, so T is probably larger than that in practice. The rows just before it probably run through the button row too.

The simplest remedy would be to cap the number of rows drawn. That hides the lower ranks for good and changes what a twelve-row table shows today. Shrinking the row spacing would squeeze thirty rows into unreadable lines. Scrolling keeps the resting picture as it is and makes the tail reachable, so I start the loop at an offset and leave its end at rowCount.

The offset needs somewhere to live between an event and the next frame. MenuState has no suitable member, and I want to keep this inside the implementation file. The menu clock already lives in a function-local static that is returned by reference, so I follow that precedent with a small ScoreTableScroll record. It holds the game type the offset belongs to, the topmost row index, and the greatest offset allowed.

Shared static state has a cost: it outlives one MenuState object. I reset it in the constructor, so a new menu never inherits an offset. I also reset it in onEnter, next to the code that clears the exit pop-up. A player who comes back from a game therefore sees the top of the table, which is where a good new result would be.

The greatest offset is the row count minus ten, or 0 for shorter tables, so at least ten rows stay in view at the end. drawScoreTable recalculates it on every draw from the rows it has just copied. If the online refresh shortens the list while the player is scrolled down, the offset is pulled back on the next frame. drawHighscoreTable applies the same limit to its own rowCount, because it is public and can be called with a different count.

Take a table of 14 results with T at 180. Today its first row is drawn at about 248 and its last at about 612, and PAGE DOWN does nothing to it. With the new code the limit is 4, so PAGE DOWN asks for 10 and gets 4. Rank 5 is then drawn at about 248 and rank 14 at about 500, and another PAGE DOWN changes nothing.

For 30 results with the same T, rank 30 is drawn at about 1060 today, below the canvas. After two presses of PAGE DOWN, or one of END, the offset is 20. Rank 30 then takes the tenth position on screen, at about 500. HOME returns the offset to 0, and the wheel moves the table by one row per unit that SDL reports.

Inside the loop, a row's index used to mean both its rank and its position on screen. I separate the two. The stagger, the vertical position and the phase of the wave follow the position, so a scrolled table slides and ripples just as an unscrolled one does. The rank number, the text scale and the gold, silver and bronze colours keep following the index, so rank 11 does not turn gold at the top. At offset 0 both values are equal, and every row lands where it does now.

The place where the events are handled matters because of the hover. handleEventUnguarded sets hoveredButton to -1 on a key press, and a hovered button decides which table is shown. If the scroll keys were treated as ordinary main-row keys, PAGE DOWN over a hovered COOPERATE button would switch the table instead of scrolling it. I therefore handle them before the hover is dropped, and after the CO-OP handling, which keeps its first claim on every event.

The scroll must not take keys that belong to a panel. The HELP panel scrolls and probably uses some of the same keys. The new check requires that maxPanelProgress is 0, that the CO-OP panel is closed and at rest, and that the settings pop-up is hidden. Repeats of a held key are not treated as scrolling and fall through to the existing repeat filter, so each press moves one page, in line with the one-step rule there.

When the greatest offset is 0, the scroll function returns false at once. For tables of ten rows or fewer, every key and wheel event therefore takes the same path as before, including the clearing of the hover. When the focus moves to a mode with another table, the offset goes back to 0. Moving between buttons that both show the classic scores keeps it.

Players also need a sign that there is more to see. drawScoreTable draws a short line above the header on the right, such as "From 11 of 30 (PgUp/PgDn)", only when the table can scroll. It subtracts slide just as the table does, and it is skipped without a font or while the CO-OP panel is open. This line is the one visible difference for a long table that has not been scrolled. The row count that drawScoreTable returns stays the same, so the CO-OP panel gets the value it gets today.

A test should draw a menu with 14 classic entries once, send PAGE DOWN, and check that rank 5 is at the top on the next draw. It should also check that the hovered button survives that key, and that onEnter brings rank 1 back. With ten entries, PAGE DOWN should still clear the hover. The first draw matters in these tests, because the scroll limit is 0 until a table has been drawn. A last case should open the HELP panel fully and confirm that PAGE DOWN leaves the table where it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: it routes input, advances animations and draws the title, score table,
  * panels and buttons. A key goes first to the CO-OP handling, then to the settings pop-up, then to
- * an open panel, and last to the main button row. update() moves the panels' progress, which the
- * drawing turns into positions, so pressing a key only starts a slide. render() saves the scale
+ * an open panel, and last to the main button row. While no panel or pop-up is in the way, the mouse
+ * wheel and the PAGE, HOME and END keys scroll a score table of more than ten rows instead.
+ * update() moves the panels' progress, which the drawing turns into positions, so pressing a key
+ * only starts a slide. render() saves the scale
  * and viewport that the level highlight needs in update(), and it services the network whether or
  * not anything is drawn. Most links to the rest of the program are optional pointers and callbacks
  * in ctx, checked before use.
@@ -29,6 +31,98 @@
 #include "states/MenuPanelSupport.h"
 #include "states/UiDraw.h"
 
+namespace {
+
+// PAGE UP and PAGE DOWN move the score table by this many rows, and at least this many stay in view
+// at its end.
+constexpr int kScoreTablePage = 10;
+
+// How far the score table is scrolled. Drawing the table keeps type and last up to date; the keys
+// and the wheel move first between 0 and last.
+struct ScoreTableScroll
+{
+    std::string type; // the game type whose table the offset belongs to
+    int first = 0;    // index of the topmost row shown
+    int last = 0;     // the greatest value of first; 0 when the table doesn't scroll
+};
+
+// One offset for the one menu, kept like the clock below.
+ScoreTableScroll& scoreTableScroll()
+{
+    static ScoreTableScroll scroll;
+    return scroll;
+}
+
+// 14 rows can start at row 4 at the latest; ten rows or fewer always start at row 0.
+int lastScoreTableStart(std::size_t rows)
+{
+    return std::max(static_cast<int>(rows) - kScoreTablePage, 0);
+}
+
+// Follows the table that is about to be drawn: another game type starts at its top again, and a
+// list that has become shorter pulls the offset back.
+void updateScoreTableScroll(const std::string& type, std::size_t rows)
+{
+    ScoreTableScroll& scroll = scoreTableScroll();
+    if (scroll.type != type) {
+        scroll.type = type;
+        scroll.first = 0;
+    }
+    scroll.last = lastScoreTableStart(rows);
+    scroll.first = std::min(scroll.first, scroll.last);
+}
+
+// False while a panel or the SETTINGS pop-up is shown, because the scroll keys may be theirs then.
+bool scoreTableInView(const MenuState& menu, const StateContext* ctx)
+{
+    const bool settingsShown = ctx && ctx->showSettingsPopup && *ctx->showSettingsPopup;
+    return !settingsShown && menu.maxPanelProgress() <= 0.0 && menu.coopPanel.closedAndIdle();
+}
+
+// Moves the table for a wheel or scroll key event. Returns false for any other event, and for every
+// event when the table is too short to scroll.
+bool scrollScoreTable(const SDL_Event& event)
+{
+    ScoreTableScroll& scroll = scoreTableScroll();
+    if (scroll.last == 0) {
+        return false;
+    }
+    int target = scroll.first;
+    if (event.type == SDL_MOUSEWHEEL) {
+        // A positive y is a turn away from the user, which moves towards the top of the table.
+        target -= std::clamp(event.wheel.y, -kScoreTablePage, kScoreTablePage);
+    } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_PAGEUP:
+            target -= kScoreTablePage;
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            target += kScoreTablePage;
+            break;
+        case SDL_SCANCODE_HOME:
+            target = 0;
+            break;
+        case SDL_SCANCODE_END:
+            target = scroll.last;
+            break;
+        default:
+            return false;
+        }
+    } else {
+        return false;
+    }
+    scroll.first = std::clamp(target, 0, scroll.last);
+    return true;
+}
+
+// Tells from which rank a long table is showing, and how to move it.
+std::string scoreTableHint(int first, std::size_t rows)
+{
+    return "From " + std::to_string(first + 1) + " of " + std::to_string(rows) + " (PgUp/PgDn)";
+}
+
+} // namespace
+
 // One clock for the whole program, kept in a function-local static. It returns a reference so that
 // update() can add to it; the score table reads it for its wave.
 double& menuClockMs()
@@ -116,6 +210,8 @@
 
 MenuState::MenuState(StateContext* context) : State(context), audio_(getAudio())
 {
+    // The scroll offset outlives a MenuState, so a new one starts without it.
+    scoreTableScroll() = ScoreTableScroll{};
     // Network co-op listens and connects on UDP 7777; NEBULOCK_NET_PORT (a hint, so also the
     // environment variable) moves it, for a LAN that needs another port and for tests.
     if (const char* hint = SDL_GetHint("NEBULOCK_NET_PORT")) {
@@ -136,6 +232,8 @@
 void MenuState::onEnter()
 {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "MenuState::onEnter called");
+    // Every visit starts at the top of the score table.
+    scoreTableScroll() = ScoreTableScroll{};
     // Clears what an earlier visit may have left in the shared exit pop-up: hidden, with NO
     // selected.
     if (ctx && ctx->showExitPopup) {
@@ -177,14 +275,19 @@
     if (handleCoopEvent(event) || handleCoopClick(event)) {
         return;
     }
+    // Scrolling comes before the hover is dropped below, so that the table under the mouse is the
+    // one that moves.
+    if (scoreTableInView(*this, ctx) && scrollScoreTable(event)) {
+        return;
+    }
     // Held keys send repeats, which are dropped here, so each press moves a selection or scrolls a
     // panel by one step.
     if (event.type != SDL_KEYDOWN || event.key.repeat) {
         return;
     }
     const SDL_Scancode key = event.key.keysym.scancode;
-    // Pressing a key drops the mouse hover, because a hovered button would otherwise keep deciding
-    // which score table is shown.
+    // Pressing any other key drops the mouse hover, because a hovered button would otherwise keep
+    // deciding which score table is shown.
     if (ctx && ctx->hoveredButton) {
         *ctx->hoveredButton = -1;
     }
@@ -533,8 +636,20 @@
         shown = scoreTableEntries(list->entries, type);
     }
     const std::size_t rows = scoreTableRowCount(shown.size());
+    updateScoreTableScroll(type, rows);
     drawHighscoreTable(renderer, static_cast<int>(kMenuCanvasW), offsetX, font, type, shown, rows, slide, cursorY,
                        eased);
+    // The hint goes above the header on the right and slides with the table; like the table, it
+    // gives way to the CO-OP panel.
+    const ScoreTableScroll& scroll = scoreTableScroll();
+    if (font && scroll.last > 0 && !coopPanel.open) {
+        const std::string hint = scoreTableHint(scroll.first, rows);
+        int tw = 0;
+        int th = 0;
+        measure(font, hint, 0.6f, &tw, &th);
+        font->drawText(renderer, offsetX + kMenuCanvasW - 120.0f - static_cast<float>(tw), cursorY - 22.0f - slide,
+                       hint, 0.6f, SDL_Color{200, 220, 230, 255});
+    }
     return rows;
 }
 
@@ -574,20 +689,27 @@
     font->drawText(renderer, colLevel, hy, "LVL", 0.75f, header);
     font->drawText(renderer, colTime, hy, "TIME", 0.75f, header);
 
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const float r = static_cast<float>(i) * 0.06f;
-        // Each row starts 0.06 later than the one above and all of them finish together at eased =
-        // 1. For row 5 at eased 0.65, t = (0.65 - 0.3) / 0.7 = 0.5. From row 17 on, r exceeds 1,
+    // Rows scrolled past the top are left out. The limit is applied again here because a caller may
+    // pass fewer rows than the table had when it was scrolled.
+    const std::size_t first =
+        static_cast<std::size_t>(std::min(scoreTableScroll().first, lastScoreTableStart(rowCount)));
+    for (std::size_t i = first; i < rowCount; ++i) {
+        // slot is the row's place on the screen and decides its position and motion; i is its rank
+        // and decides its text, scale and colour.
+        const std::size_t slot = i - first;
+        const float r = static_cast<float>(slot) * 0.06f;
+        // Each slot starts 0.06 later than the one above and all of them finish together at eased =
+        // 1. For slot 5 at eased 0.65, t = (0.65 - 0.3) / 0.7 = 0.5. From slot 17 on, r exceeds 1,
         // which eased doesn't reach, so t stays 0 and the division is skipped.
         float t = eased > r ? (eased - r) / (1.0f - r) : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
         // The reverse of a smoothstep: 1 before the row has started moving, 0 when it is done. It
         // scales the row's 40-unit drop and the 8-unit shift of the name.
         const float u = 1.0f - t * t * (3.0f - 2.0f * t);
-        float rowY = T + 28.0f + 28.0f * static_cast<float>(i) + u * 40.0f;
-        // A gentle wave of 4 units up and down, repeating about every 1047 ms; the 0.25 per row
+        float rowY = T + 28.0f + 28.0f * static_cast<float>(slot) + u * 40.0f;
+        // A gentle wave of 4 units up and down, repeating about every 1047 ms; the 0.25 per slot
         // makes it travel down the table.
-        rowY += 4.0f * static_cast<float>(std::sin(menuClockMs() * 0.006 + static_cast<double>(i) * 0.25));
+        rowY += 4.0f * static_cast<float>(std::sin(menuClockMs() * 0.006 + static_cast<double>(slot) * 0.25));
         const float s = scoreTableRowScale(i);
         SDL_Color c{120, 220, 255, 255};
         if (i == 0) {
